The start-up test looks at the new wavetable only in spots. Of each wave message it compares the first and last byte, device, slot, wave number and name, but not the manufacturer, model and command bytes or the zero bytes around the samples and name. Of each wave it reads just a few samples, so a wave that is wrong between them still passes. The start-up tests should cover those bytes and the whole sine period of all 64 waves. They should also confirm that the messages are well formed, hold no overflow samples and carry the name shown in the name field. The existing checks must stay.

The start-up test ends with a loop over the 64 waves of the new table. For each wave it takes the message pointer and compares the bytes at offsets 0, 3, 5, 6 and 409 and the 14 name characters from offset 392. It then reads single samples, among them sample 31 as 524287, sample 63 as 0, sample 64 as -25726 and sample 95 as -524288. Those checks are correct, but they are sparse.

The first gap is in the header. The bytes at offsets 1, 2 and 4 hold the manufacturer, the model and the dump command, and the loop never looks at them. As far as this test is concerned, a message that starts with 0xF0, ends with 0xF7 and has zeros at those three offsets is fine. An instrument would presumably ignore such a message, because those bytes tell it whom the dump is for.

The second gap is in the wave data. The message layout has 128 samples per wave, and the samples compared sit at the start, the quarter points and the middle of the period. The fill could be wrong everywhere between those points and the test would still pass. These are also the points where a wrong shape is hardest to notice: a triangle of the same height, for instance, agrees with the sine at samples 31, 63 and 95.

Take sample 15 as an example. Under the rule stated in the existing comment it holds the sine at 16 / 128, an eighth of a period, which is about 370727 for a half-scale wave. If the fill left 0 there, the present loop would report nothing, because it never reads sample 15. A check over the whole period finds an error of about 370727 and fails, naming that sample if it is the worst one. A manufacturer byte of 0 behaves the same way: today it passes, and afterwards it fails at offset 1 against the expected 0x3E.

For the header I want a small table of offset, expected value and a readable name, and one helper that walks it for a given wave. The other tests here are probably table-driven in the same way, so this should fit. It also keeps each expected byte next to the word that explains it, and a failure can print both the name and the offset. The wave number and the padded name do not fit the table, because one varies with the wave and the other is a string, so the helper compares those two directly.

The message header already declares named constants for most of these offsets and values, and using them would be shorter. I prefer to write the numbers out. A test that takes its expectation from the same constant as the program follows any mistake in that constant and still passes. The present loop uses literals too, so this keeps its independence.

The checksum at offset 408 needs a deliberate decision. The layout describes it as always 7F, but there is also a separate function that writes 7F into all 64 messages, so a table fresh from start-up may not hold that value yet. That still has to be checked in the fill itself. I do not want to pin a value I am not sure of, so the table leaves this byte out and its comment says where it is covered: the well-formedness check requires it to be below 80 hex.

For the samples, the formula follows from the existing comment: sample k is the sine at (k + 1) / 128 of a period. The peak is half of kMaxSample, which is 1048575 / 2, or 524287.5. At sample 31 the formula gives 524287.5 and the stored value is 524287, an error of 0.5. At sample 64 it gives about -25725.57 and the stored value is -25726, an error of about 0.43. At sample 95 the error is again 0.5. All of these agree with values that are rounded down.

I could reproduce the rounding and compare all 128 samples exactly, but then the test would depend on the last bit of std::sin. At sample 127 the mathematical value is 0, while floating-point arithmetic gives a tiny nonzero number, and rounding a tiny negative number down would give -1. The codec is documented to store -1 as 0, which adds one more special case. A tolerance of 2 avoids all of this and is still negligible against a peak of more than half a million. The exact comparisons stay where they are, so the rounding itself is still pinned at those samples.

A plain comparison inside the sample loop could print up to 128 failures per wave, and with 64 waves that is 8192 messages for one mistake in the fill. The sine helper therefore keeps the largest error and the sample where it occurs, and makes a single comparison at the end. One failure per wave with the worst sample named is enough to start looking, and the SCOPED_TRACE in the loop already says which wave it is.

I also want the program's own predicates applied to the new table, in a test of their own. IsWellFormedWaveMessage and HoldsOverflowSamples take a message span, and OverflowWaves gives the set of affected waves for a range. For a half-scale sine the answers have to be well formed, no overflow and the empty set, and OverflowWavesText then has to be empty. This is more than a repetition of the byte table, because it shows that the validation accepts what the editor itself produces at start-up.

The same test can tie the name field to the document. The start-up state and the messages are both expected to say "untitled", but nothing compares one with the other. TrimmedNameOfFirstWave returns the name of wave 1 without its padding, so comparing it with the text of edtName closes that loop. A missing stamp or a wrong trim would then show up as a mismatch between the field and the table.

With this much to say about the table, the loop should move out of the test that checks the window's state. I end that test after the row heights and start a separate one for the table, so a failure in the fill is reported under its own name. Each test probably gets a freshly started window from the fixture, so the split should not change what the loop sees. The comparisons for offsets 0, 3, 5, 6, 392 and 409 move into the helper with the same expected values, and the exact samples stay in the loop.

The supporting changes are small. The maths needs cmath and numbers, and std::numbers::pi is available because the program's headers already rely on C++20 with std::span and defaulted comparisons. Since the tests now call several functions of the wave message header directly, I include that header by name instead of relying on the window header to bring it in. The description at the top of the file should mention the messages and samples as well, so that it still matches what the tests cover.

@@ -1,6 +1,10 @@
 // The window as it stands after start-up: every control of the layout at its place with its
 // caption, items and default, every menu item with its caption, shortcut and mark, and the
-// state the start-up leaves.
+// state the start-up leaves, with the messages and the samples of the new table.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include "document/wave_message.h"
 #include "edit/history.h"
 #include "window_fixture.h"
 
@@ -545,6 +550,56 @@
                                 {"About1", "About", {}}});
 }
 
+// One byte that is the same in all 64 messages of a new table.
+struct FixedByte {
+    const char *Name;
+    std::size_t Offset;
+    int Value;
+};
+
+// Offsets and values are written out instead of taken from the layout constants, so that a wrong
+// constant fails the test. The checksum at offset 408 is left to IsWellFormedWaveMessage.
+const std::vector<FixedByte> kNewMessageBytes = {
+    {"start of message", 0, 0xF0},
+    {"manufacturer", 1, 0x3E},
+    {"model", 2, 0x13},
+    {"device", 3, 0},
+    {"command", 4, 0x12},
+    {"slot", 5, 0},
+    {"reserved", 7, 0},
+    {"first after the name", 406, 0},
+    {"second after the name", 407, 0},
+    {"end of message", 409, 0xF7},
+};
+
+// The message of wave w (0..63) in a new table: the fixed bytes, the zero-based wave number at
+// offset 6 and, in the 14 bytes from offset 392, the name padded with spaces.
+void ExpectNewMessage(const Wavetable &table, int w) {
+    const std::uint8_t *m = table.Message(w);
+    for (const FixedByte &b : kNewMessageBytes)
+        EXPECT_EQ(static_cast<int>(m[b.Offset]), b.Value) << b.Name << " at offset " << b.Offset;
+    EXPECT_EQ(m[6], w);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(m + 392), 14), "untitled      ");
+}
+
+// The whole period of wave w (0..63) against a sine that peaks at half of kMaxSample. The
+// tolerance of 2 covers the rounding to whole numbers. Only the worst sample is reported, so a
+// wrong wave gives one failure and not 128.
+void ExpectHalfScaleSine(const Wavetable &table, int w) {
+    int worstSample = 0;
+    double worstError = 0.0;
+    for (int k = 0; k < kSampleCount; ++k) {
+        const double angle = 2.0 * std::numbers::pi * (k + 1) / kSampleCount;
+        const double expected = kMaxSample / 2.0 * std::sin(angle);
+        const double error = std::abs(ReadSample(table, w, k) - expected);
+        if (error > worstError) {
+            worstError = error;
+            worstSample = k;
+        }
+    }
+    EXPECT_LE(worstError, 2.0) << "worst at sample " << worstSample;
+}
+
 // Start-up state: title and file label, a history of one step, the first log line, the wave view,
 // wave 1 current, the full sample range, the wave selection 1 to 64 with the check box off,
 // nothing modified, no drawing, Ctrl up, no path point selected, sweep direction 1, and the name
@@ -584,21 +639,16 @@
             window->lbWaveTableIndex->visualItemRect(window->lbWaveTableIndex->item(row)).height(),
             12)
             << row;
-
-    // The new table: half-scale sines named "untitled", slot 0, device 0.
+}
+
+// The new table: 64 messages with half-scale sines named "untitled", slot 0, device 0. The whole
+// period is compared within a tolerance, and single samples are compared exactly.
+TEST_F(WindowTest, StartUpFillsTheNewTableWithHalfScaleSines) {
     const Wavetable &table = window->Table();
     for (int w = 0; w < 64; ++w) {
         SCOPED_TRACE(w);
-        // Each wave is one message: byte 0 is 0xF0 and byte 409 is 0xF7. Bytes 3 and 5 are 0
-        // (device and slot, per the comment above), and byte 6 is the zero-based wave number. The
-        // 14 bytes from offset 392 hold the name padded with spaces.
-        const std::uint8_t *m = table.Message(w);
-        EXPECT_EQ(m[0], 0xF0);
-        EXPECT_EQ(m[3], 0);
-        EXPECT_EQ(m[5], 0);
-        EXPECT_EQ(m[6], w);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(m + 392), 14), "untitled      ");
-        EXPECT_EQ(m[409], 0xF7);
+        ExpectNewMessage(table, w);
+        ExpectHalfScaleSine(table, w);
         // The values fit sample k holding the sine at (k + 1) / 128 of a period, with a peak of
         // 524,287. Sample 31 is a quarter period, the peak; sample 63 is half a period, zero. The
         // negative half lies one below the mirror of the positive half: -25,726 and -524,288.
@@ -610,5 +660,21 @@
     }
 }
 
+// The program's own checks accept the table it starts with: each message is well formed and holds
+// no overflow sample, so there is no wave to warn about. The name field shows the name that the
+// messages carry.
+TEST_F(WindowTest, NewTableIsWellFormedAndHoldsNoOverflow) {
+    const Wavetable &table = window->Table();
+    for (int w = 0; w < kWaveCount; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_TRUE(IsWellFormedWaveMessage(table.MessageSpan(w)));
+        EXPECT_FALSE(HoldsOverflowSamples(table.MessageSpan(w)));
+    }
+    const WaveSet overflow = OverflowWaves(table, 1, kWaveCount);
+    EXPECT_EQ(overflow, WaveSet{0});
+    EXPECT_EQ(OverflowWavesText(overflow), "");
+    EXPECT_EQ(window->edtName->text().toStdString(), TrimmedNameOfFirstWave(table));
+}
+
 } // namespace
 } // namespace morvane::testing
